The tests that compare the frame events of a built MIDI file skip over everything before them. The byte comparisons start at a counted position that only holds for the default creator text. The reader comparisons index past the setup events. A wrong track length or a setup controller on the wrong channel can therefore pass such a comparison unnoticed.

Comparisons of frame events should also verify the track lengths or the setup events they pass over, for the channel and program in use. Please also cover creator texts whose length needs three bytes, and note tracks longer than 255 and 65535 bytes.

FrameEvents computes where the frames' events start as 38 plus the size of DefaultText() plus the setup bytes, and returns everything from there to the end of the file. That sum is right for a file with an empty creator name and a text length of one byte. The function never looks at what it jumps over, so its result says nothing about the note track's length field, the program change or the three controller events.

The reader side has the same habit. The onset test builds its tail from events.begin() + 4, the longest-silence test looks at events[4], events[5] and events[8], and the Korean-name test looks at index 7. The four setup lines are stepped over in each of these. If the list were shorter than expected, the index would read outside the vector instead of giving a readable failure.

A concrete case shows the gap. Suppose the builder left the note track's length at zero, which the header of MidiFileBuilder describes as the state between WriteHeader and WriteEvents. For one voiced frame, the present FrameEvents still returns exactly the expected bytes, because it runs to file.end() whatever the field says. The byte comparison passes, and only a separate check of the length field or one through the reader could notice.

The remedy is to let the test walk the file by its own structure. SplitChunks starts at offset 0, reads a four-letter type and a big-endian length, takes that many bytes and moves on. TrackBytes then requires the types to be MThd, MTrk, MTrk and hands out the content of one track. With the zero length above, the walk lands inside the setup events, takes the bytes 0xB0 0x65 0x00 0x00 for a length, and fails both on the range and on the chunk types.

This walk checks the lengths in both directions. A length that is too large makes Slice report a range past the end. A length that is too small leaves bytes over, which are either fewer than the 8 that a chunk header needs or become an unexpected extra chunk. That is why the creator test can give up its explicit comparison of the second track's length with the file size: TrackBytes makes the same demand for each file it is given.

FrameEvents then keeps its purpose, but compares the start of the note track with SetupEvents for the options in use, followed by the delta 0. FrameLines does the same for the lines of the reader. I keep both, because the bytes pin the encoding and the reader pins the meaning, and one cannot stand in for the other. Both default to the default options, so the calls that use channel 0 and program 72 stay short.

A smaller alternative would be to pass the text length into the old sum. That would let FrameEvents work with other creator names, but it would still trust every skipped byte, and each caller would have to know how many bytes the length takes. Following the chunk lengths removes that arithmetic and adds a check at the same time. I also prefer it to calling the reader for everything, since the byte tests should not need a second process to find a track.

The helpers themselves could be wrong, so the layout test has to keep its literal bytes, including the note track of 19 bytes. I add to it that the walk finds the same conductor track and that FrameEvents yields just 0xFF 0x2F 0x00 for zero frames. This ties the helpers to a file whose note track and conductor tail are written out as literals in the same test.

The options test gains the most. Today it compares three bytes of program change and the reader's first line, so on channel 9 nothing in it says that the bend-range controllers are on channel 9 too. MidiOptions documents Channel as the channel of every event, so SetupEvents expects 0xB9 there, and FrameLines expects lines such as "0 control_change 9 101 0". I also give each case the reader's lines for its voiced frame. The bend bytes 3 and 0x44 read as 68 × 128 + 3 = 8707, and the case with pitchBendOn 0 reads as 8192.

For the creator text, the present cases are 127 and 128 bytes, where the length grows from 0x7F to 0x81 0x00. The next step is at 16384 bytes, so I add 16383 with 0xFF 0x7F and 16384 with 0x81 0x80 0x00. The conductor track is then 3 + 2 + 16383 + 4 = 16392 and 3 + 3 + 16384 + 4 = 16394 bytes long. The builder probably writes the text length with the same routine as its deltas, which already reach four bytes in the silence tests, so these cases should hold. The expected length bytes stay literals, because an encoder written in the test could repeat a mistake of the builder.

The creator test should also say that the name has no effect on the note track. Comparing the second track with the one from a build without a creator name states this directly, and it works for every text length because the walk follows the first track's length.

The note track's length field deserves a test of its own, since it is filled in after the events. One held note is the simplest way to a long track: 16 bytes of setup and delta, 5 for the leading gap, 13 for the first frame, 9 for each later frame, and 7 for the note-off and end of track. That makes 32 + 9n bytes for n frames. With 24 frames the length is 248 and fits one byte, with 25 it is 257, or 0 0 1 1, and with 7300 it is 65732, or 0 1 0 0xC4. A builder that filled in only the low byte or the low two bytes would fail here.

The longest silence is worth comparing as a whole list now that the setup is out of the way. The chunk ends at tick 268435328 and the one-frame gap leads to 268435584, where the controller, bend and note-on fall. The note-off and the end of track follow 256 ticks later. The Korean-name test gets the same treatment, with the note running from tick 256 to 512 and the file ending at 768. In the silence table, the number of lines is fixed as one per chunk plus two, so an extra or missing gap event shows up even if the final tick is right.

For failures, Slice cuts a range to the bytes that exist after reporting it, and FrameLines does not step past the end of a short list. A damaged file therefore shows up as failed expectations rather than undefined behaviour in those helpers. The loops over frame counts, text lengths and options carry a trace or message naming the case. The change concerns the tests alone and asks nothing new of the builder beyond what its interface and the existing checks already describe, apart from the assumption about longer texts noted above.

@@ -4,13 +4,17 @@
  * a FakeEngine, Bytes shows the buffer, and Save writes it out and empties it. The expected layout
  * is a format-1 file with two tracks: a conductor track holding one text event, then a note track
  * that starts with program and bend-range setup and continues with one block of events per frame,
- * each frame 256 ticks long. Long silences, channels, option-driven controllers, text length and
- * failed saves each get their own test.
+ * each frame 256 ticks long. Long silences, channels, option-driven controllers, text length, track
+ * length and failed saves each get their own test. FrameEvents (bytes) and FrameLines (the reader's
+ * lines) give the events after the setup, and check the setup events on the way.
  */
 #include "midi/midi_file_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,20 +49,101 @@
     return builder.Bytes();
 }
 
-// The note track's bytes after its setup events (program, bend range and the delta 0 after them).
-Bytes FrameEvents(const Bytes& file) {
-    // 14 header bytes, 8 for the conductor track's chunk header, 4 for the text event's delta,
-    // type and length, the L text bytes and 4 for its end of track, then 8 for the note track's
-    // chunk header: 38 + L. After that come 3 bytes of program change, three 4-byte controller
-    // events, and the 1-byte delta 0 that follows them.
-    const std::size_t setupEnd = 38 + DefaultText().size() + 3 + 3 * 4 + 1;
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(setupEnd), file.end());
-}
-
 // MIDI chunk lengths are four bytes, most significant first.
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t offset) {
     return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
            (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+}
+
+// `count` bytes from `offset` on. A range past the end fails the test and is cut to what is there.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const std::size_t begin = std::min(offset, bytes.size());
+    const std::size_t taken = std::min(count, bytes.size() - begin);
+    if (taken != count) {
+        ADD_FAILURE() << count << " bytes at " << offset << " do not fit into " << bytes.size();
+    }
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(taken));
+}
+
+struct Chunk {
+    std::string type;
+    Bytes content;
+};
+
+// The file's chunks, found by following their length fields from one chunk to the next.
+std::vector<Chunk> SplitChunks(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    std::size_t offset = 0;
+    while (offset < file.size()) {
+        if (file.size() - offset < 8) {
+            ADD_FAILURE() << file.size() - offset << " bytes left over after the last chunk";
+            break;
+        }
+        const Bytes type = Slice(file, offset, 4);
+        const std::size_t length = BigEndian32(file, offset + 4);
+        chunks.push_back({std::string(type.begin(), type.end()), Slice(file, offset + 8, length)});
+        offset += 8 + length;
+    }
+    return chunks;
+}
+
+// The content of the conductor track (0) or the note track (1). The file must be exactly one header
+// chunk and two tracks, so a wrong length field in any of them fails the test.
+Bytes TrackBytes(const Bytes& file, std::size_t track) {
+    const std::vector<Chunk> chunks = SplitChunks(file);
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) {
+        types.push_back(chunk.type);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"MThd", "MTrk", "MTrk"}));
+    return track + 1 < chunks.size() ? chunks[track + 1].content : Bytes{};
+}
+
+// The expected conductor track: the text event, its length given as encoded, and the end of track.
+Bytes ConductorTrack(const Bytes& lengthBytes, const std::string& text) {
+    Bytes track = {0x00, 0xFF, 0x03};
+    track.insert(track.end(), lengthBytes.begin(), lengthBytes.end());
+    track.insert(track.end(), text.begin(), text.end());
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return track;
+}
+
+// The expected setup events: the program, then a pitch-bend range of 12 semitones.
+Bytes SetupEvents(const MidiOptions& options) {
+    const std::uint8_t program = std::uint8_t(0xC0 | options.Channel);
+    const std::uint8_t control = std::uint8_t(0xB0 | options.Channel);
+    return {0x00, program, std::uint8_t(options.Instrument),
+            0x00, control, 101, 0,
+            0x00, control, 100, 0,
+            0x00, control, 6,   12};
+}
+
+// The note track's bytes after its setup events and the delta 0 that follows them, both of which
+// are checked here.
+Bytes FrameEvents(const Bytes& file, const MidiOptions& options = {}) {
+    const Bytes track = TrackBytes(file, 1);
+    Bytes setup = SetupEvents(options);
+    setup.push_back(0x00);
+    EXPECT_EQ(Slice(track, 0, setup.size()), setup);
+    const std::size_t setupEnd = std::min(setup.size(), track.size());
+    return Slice(track, setupEnd, track.size() - setupEnd);
+}
+
+// The same for the independent reader's lines: the note track's events after the four setup events,
+// which are checked here.
+std::vector<std::string> FrameLines(const std::vector<std::string>& lines,
+                                    const MidiOptions& options = {}) {
+    const std::vector<std::string> events = TrackEvents(lines, 1);
+    const std::string channel = std::to_string(options.Channel);
+    const std::vector<std::string> setup = {
+        "0 program_change " + channel + " " + std::to_string(options.Instrument),
+        "0 control_change " + channel + " 101 0", "0 control_change " + channel + " 100 0",
+        "0 control_change " + channel + " 6 12"};
+    const auto setupEnd =
+        events.begin() + static_cast<std::ptrdiff_t>(std::min(setup.size(), events.size()));
+    EXPECT_EQ(std::vector<std::string>(events.begin(), setupEnd), setup);
+    return std::vector<std::string>(setupEnd, events.end());
 }
 
 // Saves into a scratch folder so the file can be checked by a reader that does not share the
@@ -109,6 +194,9 @@
         0x00, 0xFF, 0x2F, 0x00,               // zero frames: the end of track follows at once
     };
     EXPECT_EQ(Bytes(file.begin() + 26 + L, file.end()), noteTrack);
+    // The chunk walk that other tests rely on finds the same two tracks.
+    EXPECT_EQ(TrackBytes(file, 0), ConductorTrack({std::uint8_t(L)}, text));
+    EXPECT_EQ(FrameEvents(file), (Bytes{0xFF, 0x2F, 0x00}));
     EXPECT_EQ(text,
               " Created by Tonquill Pitchloom v1.0. Creator: " + std::string(kMakerWebAddress));
 }
@@ -166,14 +254,54 @@
         0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ(FrameEvents(Build(records)), expected);
-    const auto events = TrackEvents(SaveAndRead(records), 1);
-    // The first four events are the setup; the new bend 5, 0x41 reads as 65 × 128 + 5 = 8325.
-    const std::vector<std::string> tail(events.begin() + 4, events.end());
+    // The new bend 5, 0x41 reads as 65 × 128 + 5 = 8325.
+    const std::vector<std::string> tail = FrameLines(SaveAndRead(records));
     EXPECT_EQ(tail, (std::vector<std::string>{"0 note_off 0 0 0", "0 control_change 0 11 100",
                                               "0 pitchwheel 0 8192", "0 note_on 0 60 127",
                                               "256 note_off 0 60 0", "256 control_change 0 11 101",
                                               "256 pitchwheel 0 8325", "256 note_on 0 62 127",
                                               "512 note_off 0 62 0", "512 end_of_track"}));
+}
+
+// The note track's length is filled in after its events. One note held for n frames takes 32 + 9n
+// bytes: 16 of setup with the delta after it, 5 of gap event, 13 for the first frame, 9 for each
+// later one, 4 of note-off and 3 of end of track.
+TEST_F(MidiFileBuilderFiles, HeldNoteFillsInTheNoteTrackLength) {
+    struct Case {
+        std::size_t frames;
+        Bytes length;  // the length field, most significant byte first
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0, 41}},
+        {24, {0, 0, 0, 248}},
+        {25, {0, 0, 1, 1}},
+        {7300, {0, 1, 0, 0xC4}},  // 65732 bytes
+    };
+    const std::uint8_t v = 90, l = 0x20, m = 0x3F;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const std::vector<FrameRecord> records(c.frames, Voiced(67, v, l, m));
+        const Bytes file = Build(records);
+        // The conductor track's content starts at 22; the note track's 4 type bytes follow it.
+        EXPECT_EQ(Slice(file, 22 + BigEndian32(file, 18) + 4, 4), c.length);
+
+        Bytes expected = {0x80, 0x00, 0x00, 0x80, 0x00,              // a gap of 0 frames
+                          0xB0, 0x0B, v,    0x00, 0xE0, l, m, 0x00,  // frame 0
+                          0x90, 67,   0x7F, 0x82, 0x00};
+        for (std::size_t f = 1; f < c.frames; ++f) {
+            expected.insert(expected.end(), {0xB0, 0x0B, v, 0x00, 0xE0, l, m, 0x82, 0x00});
+        }
+        expected.insert(expected.end(), {0x80, 67, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(FrameEvents(file), expected);
+
+        // Two lines per frame, and the gap event, one note-on, one note-off and the end of track.
+        const auto events = FrameLines(SaveAndRead(records));
+        ASSERT_EQ(events.size(), 2 * c.frames + 4);
+        const std::string end = std::to_string(256 * c.frames);
+        EXPECT_EQ(events[3], "0 note_on 0 67 127");
+        EXPECT_EQ(events[events.size() - 2], end + " note_off 0 67 0");
+        EXPECT_EQ(events.back(), end + " end_of_track");
+    }
 }
 
 // Channel, controllers and bend by option: every status carries the channel, brightness and the
@@ -185,18 +313,43 @@
     struct Case {
         int channel, program, brightness, volumeChange, pitchBendOn, volumeOn;
         Bytes frame;  // the voiced frame's events after the leading gap event
-    };
+        std::vector<std::string> lines;  // the same events as the reader prints them
+    };
+    // The bend 3, 0x44 reads as 68 × 128 + 3 = 8707.
     const Case cases[] = {
-        {9, 40, 0, 0, 1, 1, {0xB9, 0x0B, 100, 0, 0xE9, 3, 0x44, 0, 0x99, 64, 0x7F, 0x82, 0}},
         {9,
          40,
-         1,
-         1,
-         1,
-         1,
-         {0xB9, 0x4A, 33, 0, 0xB9, 0x07, 100, 0, 0xE9, 3, 0x44, 0, 0x99, 64, 0x7F, 0x82, 0}},
-        {15, 0, 0, 0, 0, 1, {0xBF, 0x0B, 100, 0, 0xEF, 0x00, 0x40, 0, 0x9F, 64, 0x7F, 0x82, 0}},
-        {0, 127, 0, 0, 1, 0, {0xE0, 3, 0x44, 0, 0x90, 64, 0x7F, 0x82, 0}},
+         0,
+         0,
+         1,
+         1,
+         {0xB9, 0x0B, 100, 0, 0xE9, 3, 0x44, 0, 0x99, 64, 0x7F, 0x82, 0},
+         {"0 control_change 9 11 100", "0 pitchwheel 9 8707", "0 note_on 9 64 127"}},
+        {9,
+         40,
+         1,
+         1,
+         1,
+         1,
+         {0xB9, 0x4A, 33, 0, 0xB9, 0x07, 100, 0, 0xE9, 3, 0x44, 0, 0x99, 64, 0x7F, 0x82, 0},
+         {"0 control_change 9 74 33", "0 control_change 9 7 100", "0 pitchwheel 9 8707",
+          "0 note_on 9 64 127"}},
+        {15,
+         0,
+         0,
+         0,
+         0,
+         1,
+         {0xBF, 0x0B, 100, 0, 0xEF, 0x00, 0x40, 0, 0x9F, 64, 0x7F, 0x82, 0},
+         {"0 control_change 15 11 100", "0 pitchwheel 15 8192", "0 note_on 15 64 127"}},
+        {0,
+         127,
+         0,
+         0,
+         1,
+         0,
+         {0xE0, 3, 0x44, 0, 0x90, 64, 0x7F, 0x82, 0},
+         {"0 pitchwheel 0 8707", "0 note_on 0 64 127"}},
     };
     for (const Case& c : cases) {
         MidiOptions options;
@@ -210,19 +363,20 @@
         const Bytes file = Build(records, options);
         // Every status byte carries the channel in its low four bits.
         const std::uint8_t n = static_cast<std::uint8_t>(c.channel);
-        const std::size_t program = 38 + DefaultText().size();
-        EXPECT_EQ(Bytes(file.begin() + program, file.begin() + program + 3),
-                  (Bytes{0x00, std::uint8_t(0xC0 | n), std::uint8_t(c.program)}));
         // The leading gap covers zero frames; the note-off of 64 with delta 0 and the end of track
         // close the file.
         Bytes expected = {std::uint8_t(0x80 | n), 0, 0, 0x80, 0};
         expected.insert(expected.end(), c.frame.begin(), c.frame.end());
         expected.insert(expected.end(), {std::uint8_t(0x80 | n), 64, 0, 0, 0xFF, 0x2F, 0x00});
-        EXPECT_EQ(FrameEvents(file), expected) << "channel " << c.channel;
-        const auto events = TrackEvents(SaveAndRead(records, options), 1);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0], "0 program_change " + std::to_string(c.channel) + " " +
-                                 std::to_string(c.program));
+        EXPECT_EQ(FrameEvents(file, options), expected) << "channel " << c.channel;
+
+        const std::string channel = std::to_string(c.channel);
+        std::vector<std::string> expectedLines = {"0 note_off " + channel + " 0 0"};
+        expectedLines.insert(expectedLines.end(), c.lines.begin(), c.lines.end());
+        expectedLines.push_back("256 note_off " + channel + " 64 0");
+        expectedLines.push_back("256 end_of_track");
+        EXPECT_EQ(FrameLines(SaveAndRead(records, options), options), expectedLines)
+            << "channel " << c.channel;
     }
 }
 
@@ -259,8 +413,9 @@
         expected.insert(expected.end(), {0xFF, 0x2F, 0x00});
         EXPECT_EQ(FrameEvents(Build({}, {}, c.frames)), expected) << c.frames << " frames";
 
-        const auto events = TrackEvents(SaveAndRead({}, {}, c.frames), 1);
-        ASSERT_FALSE(events.empty());
+        const auto events = FrameLines(SaveAndRead({}, {}, c.frames));
+        // One note-off per chunk, the last gap event and the end of track.
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(c.chunks) + 2) << c.frames;
         // Each frame adds 256 ticks and each chunk adds its extra 128.
         const long long ticks = 256LL * c.frames + 128LL * c.chunks;
         EXPECT_EQ(events.back(), std::to_string(ticks) + " end_of_track") << c.frames;
@@ -272,51 +427,61 @@
 TEST_F(MidiFileBuilderFiles, NoteAfterTheLongestSilence) {
     const int silence = 1048576;
     const auto events =
-        TrackEvents(SaveAndRead({Voiced(72, 80, 0, 0x40)}, {}, silence + 1, silence), 1);
-    // The chunk's extra 128 ticks delay everything after it by half a frame.
+        FrameLines(SaveAndRead({Voiced(72, 80, 0, 0x40)}, {}, silence + 1, silence));
+    // The chunk's extra 128 ticks delay everything after it by half a frame: the note starts at
+    // 256 × 1048576 + 128 = 268435584 and ends one frame later.
     const std::string tick = std::to_string(256LL * 1048576 + 128);
-    EXPECT_EQ(events[4], "0 note_off 0 0 0");
+    const std::string end = std::to_string(256LL * 1048577 + 128);
     // 268435328 is the chunk's delta: 1048575 frames × 256 + 128.
-    EXPECT_EQ(events[5], "268435328 note_off 0 0 0");
-    // 256 × 1048576 + 128 = 268435584, which follows the controller and bend at indices 6 and 7.
-    EXPECT_EQ(events[8], tick + " note_on 0 72 127");
-}
-
-// The text length is a variable-length quantity: one byte up to 127, two from 128.
+    const std::vector<std::string> expected = {
+        "0 note_off 0 0 0",          "268435328 note_off 0 0 0",  tick + " control_change 0 11 80",
+        tick + " pitchwheel 0 8192", tick + " note_on 0 72 127", end + " note_off 0 72 0",
+        end + " end_of_track"};
+    EXPECT_EQ(events, expected);
+}
+
+// The text length is a variable-length quantity: one byte up to 127, two from 128, three from
+// 16384. The note track is the same whatever the creator's name.
 TEST_F(MidiFileBuilderFiles, CreatorNameSetsTheTextLength) {
-    // The creator pads the text to exactly 127 or 128 bytes.
-    for (const std::size_t length : {std::size_t{127}, std::size_t{128}}) {
-        const std::string creator(length - DefaultText().size(), 'x');
+    struct Case {
+        std::size_t textLength;
+        Bytes lengthBytes;
+        std::uint32_t trackLength;  // 3 bytes, the length bytes, the text and 4 for the end of track
+    };
+    const Case cases[] = {
+        {127, {0x7F}, 135},
+        {128, {0x81, 0x00}, 137},
+        {16383, {0xFF, 0x7F}, 16392},
+        {16384, {0x81, 0x80, 0x00}, 16394},
+    };
+    const std::vector<FrameRecord> records = {Voiced(60, 100, 0, 0x40)};
+    const Bytes noteTrack = TrackBytes(Build(records), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.textLength) + " bytes");
+        // The creator pads the text to exactly the length of the case.
+        const std::string creator(c.textLength - DefaultText().size(), 'x');
+        const std::string text =
+            std::string(StringText(kStrCreatedBy)) + creator + StringText(kStrMakerAddress);
         MidiFileBuilder builder;
         builder.SetCreatorName(creator);
         builder.WriteHeader({});
-        FakeEngine engine({Voiced(60, 100, 0, 0x40)});
+        FakeEngine engine(records);
         builder.WriteEvents(engine);
-        const Bytes& file = builder.Bytes();
-        if (length == 127) {
-            // 127 + 8 = 135, and the length fits one byte.
-            EXPECT_EQ(BigEndian32(file, 18), 135u);
-            EXPECT_EQ(file[25], 0x7F);
-        } else {
-            // 128 needs the two-byte length 0x81 0x00, so the track is 128 + 8 + 1 = 137 bytes.
-            EXPECT_EQ(BigEndian32(file, 18), 137u);
-            EXPECT_EQ(file[25], 0x81);
-            EXPECT_EQ(file[26], 0x00);
-        }
-        // The note track starts after the first chunk's 22 bytes of header and prefix plus its
-        // length. Its own length must cover everything to the end of the file.
-        const std::size_t secondTrack = 22 + BigEndian32(file, 18);
-        EXPECT_EQ(std::string(file.begin() + secondTrack, file.begin() + secondTrack + 4), "MTrk");
-        EXPECT_EQ(BigEndian32(file, secondTrack + 4), file.size() - secondTrack - 8);
+        const Bytes file = builder.Bytes();
+        EXPECT_EQ(BigEndian32(file, 18), c.trackLength);
+        EXPECT_EQ(TrackBytes(file, 0), ConductorTrack(c.lengthBytes, text));
+        EXPECT_EQ(TrackBytes(file, 1), noteTrack);
 
         const std::string path = m_folder.Folder() + "creator.mid";
         ASSERT_TRUE(builder.Save(path));
         const auto lines = ReadWithMido(path);
-        EXPECT_EQ(TrackEvents(lines, 0)[0], "0 track_name " +
-                                                std::string(StringText(kStrCreatedBy)) + creator +
-                                                StringText(kStrMakerAddress));
+        EXPECT_EQ(TrackEvents(lines, 0),
+                  (std::vector<std::string>{"0 track_name " + text, "0 end_of_track"}));
         // One voiced frame still ends the note track 256 ticks in.
-        EXPECT_EQ(TrackEvents(lines, 1).back(), "256 end_of_track");
+        EXPECT_EQ(FrameLines(lines),
+                  (std::vector<std::string>{"0 note_off 0 0 0", "0 control_change 0 11 100",
+                                            "0 pitchwheel 0 8192", "0 note_on 0 60 127",
+                                            "256 note_off 0 60 0", "256 end_of_track"}));
     }
 }
 
@@ -335,9 +500,12 @@
     ASSERT_TRUE(builder.Save(folder + name));
     EXPECT_TRUE(builder.Bytes().empty());
     EXPECT_EQ(test::ReadBytes(folder + name), built);
-    // Index 7 follows the four setup events, the leading gap, and the controller and bend of frame
-    // 1.
-    EXPECT_EQ(TrackEvents(ReadWithMido(folder + name), 1)[7], "256 note_on 0 69 127");
+    // The note sounds in frame 1 of 3, between two gaps of one frame.
+    EXPECT_EQ(FrameLines(ReadWithMido(folder + name)),
+              (std::vector<std::string>{"0 note_off 0 0 0", "256 control_change 0 11 110",
+                                        "256 pitchwheel 0 8192", "256 note_on 0 69 127",
+                                        "512 note_off 0 69 0", "512 note_off 0 0 0",
+                                        "768 end_of_track"}));
     // Only the saved file is in the folder.
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{name});
 
